The UTF-8 functions in Texthilfen disagree about what a character is once a text holds invalid bytes. NachUTF32 turns each invalid byte into a character of its own, but Zeichenanzahl does not count a stray continuation byte, and AufZeichengrenzeGekuerzt can drop valid characters that would have fitted in max_bytes. Counting, shortening, decoding and validating should follow the same character boundaries, so that lengths and cuts match the decoded text. The rules of the encoding should also be stated once for decoding and encoding. Results for valid UTF-8 stay exactly as they are, as do the results of GueltigesUTF8, NachUTF32 and NachUTF8.

The header gives these functions one shared vocabulary: NachUTF32 decodes so that every text has a code-point form, Zeichenanzahl gives the number of characters, and AufZeichengrenzeGekuerzt gives the longest prefix that ends on a code-point boundary. For valid UTF-8 the three agree. For invalid bytes they do not, because only GueltigesUTF8 and NachUTF32 go through DekodiereEines, while the other two look at the top two bits of single bytes.

NachUTF32 sets the rule for invalid input. When DekodiereEines returns 0, it pushes kErsatzzeichen and moves on by one byte, so each byte that begins no valid sequence is a character. Zeichenanzahl instead counts the bytes that are not continuation bytes. A stray continuation byte therefore counts as nothing, and an overlong pair such as C0 80 counts as one character although it decodes to two replacement characters.

AufZeichengrenzeGekuerzt has the same cause with a worse effect. It steps back while text[ende] is a continuation byte and never asks whether those bytes belong to a sequence. In a run of stray continuation bytes it goes back through the whole run and then past the byte before it, even if that byte is a complete ASCII character.

Take the five bytes 61 62 80 80 80 with max_bytes 4. Today ende goes from 4 down to 1, because the bytes at 4, 3 and 2 are continuation bytes and the byte at 1 is the letter b. The result is just "a", although b fits easily. Zeichenanzahl reports 2 for the whole text, while NachUTF32 yields 5 code points. With the shared rule, the shortened text is the first four bytes 61 62 80 80, and the count is 5.

A valid text has to come out as before. For "a€b", the bytes 61 E2 82 AC 62, and max_bytes 3, the present loop steps from 3 back to 1 and returns "a". The new search also goes back to the byte at 1, decodes a three-byte character there, sees that it ends at 4 and so reaches past 3, and returns 1. The count is 3 both ways.

I want the decoder to carry the rule for invalid bytes itself instead of leaving it to each caller. DekodiereEines will return a Zeichenschritt with the character, the number of bytes it takes and whether it is valid. A failure becomes kUngueltigesByte: U+FFFD, one byte, not valid. Every step then moves forward by at least one byte, and no caller has to interpret a length of 0. The gueltig flag is needed because a text may properly contain an encoded U+FFFD, which GueltigesUTF8 has to keep accepting.

Shortening needs more care than counting. Decoding from the start would give the right boundary, but its cost would grow with max_bytes, whereas today a valid text needs only a few steps back. A local search is enough: inside a valid sequence every byte after the first is a continuation byte, so no sequence can begin inside another one. Only the nearest earlier byte that is not a continuation byte can therefore begin a character that covers the cut.

ZeichengrenzeBis uses exactly that. It goes back by at most three bytes, the most continuation bytes a sequence can have, and decodes at the place it reaches. If that character extends past the cut, the boundary is its first byte; otherwise the cut itself is a boundary. After three steps it may still stand on a continuation byte, but that byte decodes as a single invalid byte, so the cut stays where it is. At position 0 it returns 0, which keeps max_bytes 0 giving an empty view. The early return for texts that already fit also guarantees that the position lies inside the text.

While I rework the decoder, I also want the encoding's layout in one place. At present the marker bits and payload masks stand in the branches of DekodiereEines, the smallest value per length stands in kMinimum, and KodiereEines repeats the markers and the bounds in four branches of its own. A single table, kSequenzformen, with length, mask, marker and minimum covers both directions. The payload mask of a first byte is the complement of its marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, the very values used now.

The encoder picks the last form whose minimum the character reaches, which gives the present bounds 0x80, 0x800 and 0x10000. For U+20AC that is the three-byte form: the first byte is E0 combined with the top bits 2, so E2, followed by 82 and AC, as today. The replacement of values that are no scalar values stays in front of it, so the form lookup receives only scalar values and the fourth form is always long enough.

The validity checks keep their meaning. A first byte that fits no form, a sequence that would run past the end of the text, a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF are each rejected. I write the length check as a comparison with text.size() - i, which is safe because i is always below the size when the decoder is called. GueltigesUTF8 and NachUTF32 therefore give the same results and merely lose their own handling of the 0.

Some callers could notice the difference. Datenstrom checks texts with GueltigesUTF8, so texts read that way are probably valid and unaffected. Pruefliste counts the characters of a prefix that ends at a byte offset to get a column. If that offset ever fell inside a character, the cut sequence would count one per byte instead of one in all: E2 82 gives 1 today and 2 afterwards, matching NachUTF32. The offset probably lies at a character's start, but that still has to be checked.

A truncated sequence also changes the shortening. For 61 E2 82 with max_bytes 2, today's result is the single byte 61; afterwards it is 61 E2, because neither E2 nor 82 is part of a valid character and each stands alone. That is the consequence of one rule, and it keeps the promise of the longest prefix on a boundary. I do not want a special case for sequences that look unfinished, since it would bring back a second notion of a character.

Tests should pin the agreement itself: for a mix of valid and broken texts, Zeichenanzahl equals the length of NachUTF32. For each max_bytes, the decoded prefix should be the beginning of the decoded whole, and no longer prefix within the limit should have that property. The two examples above belong there with their literal results, along with C0 80, a sequence cut off at the end, and a run of more than three continuation bytes. For the table, a round trip through NachUTF8 and NachUTF32 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers every change of length.

@@ -12,6 +12,11 @@
 
 bool IstZiffer(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the byte can only continue a UTF-8 sequence, never begin one.
+bool IstFolgebyte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 constexpr char32_t kErsatzzeichen = 0xFFFD;
@@ -26,56 +31,89 @@
   return c <= kCodeMax && (c < kSurrogatAnfang || c > kSurrogatEnde);
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is invalid.
-std::size_t DekodiereEines(std::string_view text, std::size_t i, char32_t& zeichen) {
+// One form of a UTF-8 sequence: its length in bytes, the mask and the value of the marker bits in
+// its first byte, and the smallest character that needs this length.
+struct Sequenzform {
+  std::size_t laenge;
+  unsigned char maske;
+  unsigned char kennung;
+  char32_t minimum;
+};
+
+// All forms by ascending length; decoding and encoding both follow this table.
+constexpr Sequenzform kSequenzformen[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that a first byte announces; null when the byte begins no sequence.
+const Sequenzform* FormZuErstbyte(unsigned char b0) {
+  for (const Sequenzform& form : kSequenzformen) {
+    if ((b0 & form.maske) == form.kennung) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds a scalar value: the last one whose minimum it reaches.
+const Sequenzform& FormZuZeichen(char32_t c) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kSequenzformen) && c >= kSequenzformen[i + 1].minimum)
+    ++i;
+  return kSequenzformen[i];
+}
+
+// One character of a text and the number of bytes that it takes there.
+struct Zeichenschritt {
+  char32_t zeichen;
+  std::size_t bytes;
+  bool gueltig;
+};
+
+// A byte that begins no valid sequence is a character of its own, U+FFFD.
+constexpr Zeichenschritt kUngueltigesByte = {kErsatzzeichen, 1, false};
+
+// Decodes the character at text[i], for i < text.size(). Validating, decoding, counting and
+// shortening all rest on this step, so they agree on where a character begins.
+Zeichenschritt DekodiereEines(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t laenge;
-  char32_t wert;
-  if (b0 < 0x80) {
-    zeichen = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    laenge = 2;
-    wert = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    laenge = 3;
-    wert = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    laenge = 4;
-    wert = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + laenge > text.size()) return 0;
-  for (std::size_t k = 1; k < laenge; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    wert = (wert << 6) | (b & 0x3F);
+  const Sequenzform* form = FormZuErstbyte(b0);
+  if (form == nullptr || form->laenge > text.size() - i) return kUngueltigesByte;
+  // The bits beside the marker are the topmost bits of the character.
+  char32_t wert = static_cast<char32_t>(b0 & ~form->maske);
+  for (std::size_t k = 1; k < form->laenge; ++k) {
+    if (!IstFolgebyte(text[i + k])) return kUngueltigesByte;
+    wert = (wert << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (wert < kMinimum[laenge] || !IstSkalar(wert)) return 0;
-  zeichen = wert;
-  return laenge;
+  if (wert < form->minimum || !IstSkalar(wert)) return kUngueltigesByte;
+  return {wert, form->laenge, true};
 }
 
 void KodiereEines(char32_t c, std::string& aus) {
   if (!IstSkalar(c)) c = kErsatzzeichen;
-  if (c < 0x80) {
-    aus.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    aus.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    aus.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    aus.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    aus.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    aus.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Sequenzform& form = FormZuZeichen(c);
+  // The first byte takes the topmost bits, each continuation byte the next six.
+  std::size_t bits = 6 * (form.laenge - 1);
+  aus.push_back(static_cast<char>(form.kennung | (c >> bits)));
+  while (bits > 0) {
+    bits -= 6;
+    aus.push_back(static_cast<char>(0x80 | ((c >> bits) & 0x3F)));
+  }
+}
+
+// The most continuation bytes that one sequence can have.
+constexpr std::size_t kMaxFolgebytes = std::size(kSequenzformen) - 1;
+
+// The last character boundary at or before `stelle`, for stelle < text.size(). Within a valid
+// sequence all bytes but the first are continuation bytes, so only the nearest byte that is none
+// can begin a character that reaches past `stelle`.
+std::size_t ZeichengrenzeBis(std::string_view text, std::size_t stelle) {
+  std::size_t anfang = stelle;
+  while (anfang > 0 && stelle - anfang < kMaxFolgebytes && IstFolgebyte(text[anfang]))
+    --anfang;
+  return anfang + DekodiereEines(text, anfang).bytes > stelle ? anfang : stelle;
 }
 
 // Scalar values as a gapless index 0 .. kSkalarAnzahl - 1 and back.
@@ -140,11 +178,10 @@
 }
 
 bool GueltigesUTF8(std::string_view text) {
-  char32_t c;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = DekodiereEines(text, i, c);
-    if (n == 0) return false;
-    i += n;
+    const Zeichenschritt schritt = DekodiereEines(text, i);
+    if (!schritt.gueltig) return false;
+    i += schritt.bytes;
   }
   return true;
 }
@@ -152,16 +189,10 @@
 std::u32string NachUTF32(std::string_view text) {
   std::u32string aus;
   aus.reserve(text.size());
-  char32_t c;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = DekodiereEines(text, i, c);
-    if (n == 0) {
-      aus.push_back(kErsatzzeichen);
-      ++i;
-    } else {
-      aus.push_back(c);
-      i += n;
-    }
+    const Zeichenschritt schritt = DekodiereEines(text, i);
+    aus.push_back(schritt.zeichen);
+    i += schritt.bytes;
   }
   return aus;
 }
@@ -176,19 +207,14 @@
 
 std::size_t Zeichenanzahl(std::string_view text) {
   std::size_t anzahl = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++anzahl;
-  }
+  for (std::size_t i = 0; i < text.size(); i += DekodiereEines(text, i).bytes)
+    ++anzahl;
   return anzahl;
 }
 
 std::string_view AufZeichengrenzeGekuerzt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t ende = max_bytes;
-  // Step back over continuation bytes to the start of the character that would be cut.
-  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80)
-    --ende;
-  return text.substr(0, ende);
+  return text.substr(0, ZeichengrenzeBis(text, max_bytes));
 }
 
 std::string BoolZuText(bool wert) {
